`trouvel check` only reports in French prose, so a script that runs it has to parse sentences to learn which titles changed. Worse, a title that could not be loaded, replayed or fetched is counted and worded like a real change or sign of drift. Please add a `--json` switch that prints the whole run as one JSON object on standard output: each title with its differences and any excerpts, failures kept apart from changes, and the result of `--update` where it saved. Without the switch, the text must stay as it is, and the exit status must follow the same rule in both forms.

The check loop gathers what it learns about a title into `lines`, a list of French sentences, and prints it at once. That works for a person at a terminal. A program that runs the check gets only an exit status and prose, and it would have to match phrases such as "changement(s)" or "signe(s) de dérive" to learn anything about a single title.

The prose also hides a distinction that a program needs. When no outcome could be obtained, the error text goes into `lines`, and from there it is treated like any difference. `changed` is incremented whenever `lines` is not empty, and the heading counts the error as one sign. A failed fetch in a live run is therefore announced as one sign of drift.

The information needed to separate the two cases is already in the loop. `fresh` holds a value only when the live run succeeded, and `replayed` only when the replay did. If neither holds a value, `lines` contains an error message and not a comparison. I name that condition `compared` and base both the counting and the JSON on it.

I want a `--json` switch, because `trouvel try` already has an option of that name that prints one JSON object. The argument parser rejects unknown options, so `check --json` is a usage error today and no working command line changes its meaning. The name has to join the switch set passed to `Arguments`.

I considered printing one JSON object per line as each title finishes, which would show progress in a long live run. I prefer a single object because it matches `try`, and because the totals belong with the titles they describe. The cost is that nothing appears on standard output until the last title is done, and I accept that for output meant for a program.

Another option is to move the text output into its own function, with a struct that carries the result of one title to either renderer. That is tidy, but it rewrites text code that must not change its output. It is enough to build the JSON entry before the text begins and to `continue`, so the existing `print` calls for a title stay in place and run only in text mode.

This needs one reordering. `--update` saves after the differences are printed today, whereas the JSON entry has to say how the save went. I move the save ahead of the report and keep `saveError` for both forms. In text mode the same sentences still come out in the same order. The save condition is also the same: `update` is set, there is an outcome, and `lines` is not empty, which the early `continue` guarantees today.

The excerpts need care. `driftLines` inserts them after the line of their field with a two-space indent, and the sign count recognises them by the leading space. In JSON they should sit under their sign and not be separate items. `titleJson` therefore takes a line as a sign, then collects the excerpts that follow it and strips the indent. The indent becomes `kExcerptIndent`, so that writing and stripping use the same value, and `isExcerpt` keeps the present leading-space test for both the count and the grouping.

Each entry has `folder`, and `title` when the fixture loaded. The title goes in raw, without `text::escapeControls`, because JSON escapes control characters itself and a consumer wants the real title. After that comes either `signs`, an empty array when nothing changed, or `error`. When a save was attempted, `updated` says whether it worked, and `updateError` gives the reason if it did not.

Take an offline run over three folders: the first is unchanged, the second differs in one field, and the third has an unreadable fixture. Today the closing line reads "3 titre(s) vérifié(s), 2 changé(s)", and the third folder is headed "1 changement(s)". With `--json`, `checked` is 3, `changed` is 1 and `failed` is 1, and the third entry has an `error` and no `signs`. The text closing line still says 2, because it prints `changed + failed`.

Take also a live run in which one field drifted and two excerpts explain it. `lines` then holds three strings, and the text heading counts 1 sign because two of them start with a space. In JSON, `signs` has one element, whose `text` is the field's line and whose `excerpts` array holds the two explanations without their indent.

The exit status remains 1 when any title changed or failed, and 0 otherwise. Giving failures a status of their own is tempting, but anyone who relies on the current status would see a different result. The split is available in the JSON for those who want it. Usage errors that stop before the loop still go to standard error with status 2, and no JSON is printed for them.

Two things outside this code still have to be checked. Messages that the wizard shows while a title runs probably go to standard error; if any went to standard output, they would break the JSON. The help text is kept separately and probably needs a line about the new switch, which I leave for a follow-up.

A test should run the same fixtures with and without `--json` and compare the exit statuses. It should parse the whole of standard output as one document and pin an empty `signs` array for an unchanged title, an `error` for a folder whose `fixture.json` is broken, and the separate totals. A case with `--update` should see `updated` set to true and then find the title unchanged on a second offline run. The existing text expectations should pass as they stand.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -26,6 +29,14 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// What sets the excerpts under a drifted field apart from the signs themselves.
+const QString kExcerptIndent = QStringLiteral("  ");
+
+bool isExcerpt(const QString& line)
+{
+    return line.startsWith(u' ');
 }
 
 // The live run's signs of drift, each drifted field followed by where its pattern matched in
@@ -47,9 +58,36 @@
         const qsizetype at = line == lines.cend() ? -1 : line - lines.cbegin();
         const QStringList excerpts = explainFieldDrift(options.scriptFile, field, recordedPages.back(), live.storedPages.back());
         for (qsizetype i = 0; at >= 0 && i < excerpts.size(); ++i)
-            lines.insert(at + 1 + i, QStringLiteral("  ") + excerpts[i]);
+            lines.insert(at + 1 + i, kExcerptIndent + excerpts[i]);
     }
     return lines;
+}
+
+// One title of the --json report: its signs, each with the excerpts under it, or an "error"
+// in their place when the title gave no outcome to compare.
+QJsonObject titleJson(const QString& name, const std::optional<Fixture>& loaded, const QStringList& lines, bool compared)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("folder"), name);
+    if (loaded)
+        entry.insert(QStringLiteral("title"), loaded->title);
+    if (!compared) {
+        entry.insert(QStringLiteral("error"), lines.join(u'\n'));
+        return entry;
+    }
+    QJsonArray signs;
+    for (qsizetype i = 0; i < lines.size();) {
+        QJsonObject sign;
+        sign.insert(QStringLiteral("text"), lines[i++]);
+        QJsonArray excerpts;
+        for (; i < lines.size() && isExcerpt(lines[i]); ++i)
+            excerpts.append(lines[i].mid(kExcerptIndent.size()));
+        if (!excerpts.isEmpty())
+            sign.insert(QStringLiteral("excerpts"), excerpts);
+        signs.append(sign);
+    }
+    entry.insert(QStringLiteral("signs"), signs);
+    return entry;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
 int runCheck(const QStringList& args, const picture::PictureDecode& decodePicture)
 {
     Arguments arguments({QStringLiteral("proxy"), QStringLiteral("timeout"), QStringLiteral("cookies")},
-                        {QStringLiteral("live"), QStringLiteral("update"), QStringLiteral("yes"), QStringLiteral("no")});
+                        {QStringLiteral("live"), QStringLiteral("update"), QStringLiteral("json"), QStringLiteral("yes"), QStringLiteral("no")});
     if (!arguments.parse(args) || arguments.positional().isEmpty() || arguments.positional().size() > 2) {
         std::fprintf(stderr, "trouvel check : %s\n%s", arguments.error().isEmpty() ? "SCRIPT attendu" : qPrintable(arguments.error()), kUsage);
         return 2;
@@ -80,8 +118,11 @@
     options->scriptFile = scriptFile;
     const bool live = arguments.isSet(QStringLiteral("live"));
     const bool update = arguments.isSet(QStringLiteral("update"));
+    const bool json = arguments.isSet(QStringLiteral("json"));
 
     int changed = 0;
+    int failed = 0; // no outcome to compare; the text counts these as changed
+    QJsonArray titles;
     for (const QString& folder : folders) {
         const QString name = QFileInfo(folder).fileName();
         QString error;
@@ -104,31 +145,53 @@
             else
                 lines << error;
         }
+        const bool compared = fresh || replayed;
+        if (!lines.isEmpty())
+            ++(compared ? changed : failed);
+        // Saved before the title is reported: the JSON entry says how it went.
+        const bool save = update && compared && !lines.isEmpty();
+        const QString saveError = !save ? QString() : fresh ? saveFixture(*fresh, folder) : saveOutcome(*replayed, folder);
+        if (json) {
+            QJsonObject entry = titleJson(name, loaded, lines, compared);
+            if (save)
+                entry.insert(QStringLiteral("updated"), saveError.isEmpty());
+            if (!saveError.isEmpty())
+                entry.insert(QStringLiteral("updateError"), saveError);
+            titles.append(entry);
+            continue;
+        }
         const QString title = loaded ? text::escapeControls(loaded->title) : QString();
         // The excerpts under a drifted field are no signs of their own.
-        const qsizetype signs = std::count_if(lines.cbegin(), lines.cend(), [](const QString& l) { return !l.startsWith(u' '); });
+        const qsizetype signs = std::count_if(lines.cbegin(), lines.cend(), [](const QString& l) { return !isExcerpt(l); });
         if (lines.isEmpty()) {
             print(QStringLiteral("%1 (« %2 ») : %3\n").arg(name, title, live ? QStringLiteral("pas de dérive") : QStringLiteral("inchangé")));
             continue;
         }
-        ++changed;
         print(QStringLiteral("%1 (« %2 ») : %3 %4\n")
                   .arg(name, title)
                   .arg(signs)
                   .arg(live ? QStringLiteral("signe(s) de dérive") : QStringLiteral("changement(s)")));
         for (const QString& line : lines)
             print(QStringLiteral("  %1\n").arg(line));
-        if (update && (fresh || replayed)) {
-            const QString saveError = fresh ? saveFixture(*fresh, folder) : saveOutcome(*replayed, folder);
+        if (save)
             print(saveError.isEmpty() ? QStringLiteral("  enregistrement mis à jour\n") : QStringLiteral("  mise à jour impossible : %1\n").arg(saveError));
-        }
     }
-    print(QStringLiteral("%1 titre(s) vérifié(s), %2 %3\n")
-              .arg(folders.size())
-              .arg(changed)
-              .arg(live ? QStringLiteral("en dérive") : QStringLiteral("changé(s)")));
+    if (json) {
+        QJsonObject report;
+        report.insert(QStringLiteral("live"), live);
+        report.insert(QStringLiteral("checked"), qint64(folders.size()));
+        report.insert(QStringLiteral("changed"), changed);
+        report.insert(QStringLiteral("failed"), failed);
+        report.insert(QStringLiteral("titles"), titles);
+        print(QString::fromUtf8(QJsonDocument(report).toJson()));
+    } else {
+        print(QStringLiteral("%1 titre(s) vérifié(s), %2 %3\n")
+                  .arg(folders.size())
+                  .arg(changed + failed)
+                  .arg(live ? QStringLiteral("en dérive") : QStringLiteral("changé(s)")));
+    }
     std::fflush(stdout);
-    return changed > 0 ? 1 : 0;
+    return changed + failed > 0 ? 1 : 0;
 }
 
 } // namespace trouvel::cli
